When a drawn button's saved settings are damaged, loading them leaves no trace. An unreadable font text or on/off state table is passed over silently, and a load that stops on an exception only answers False. Write a journal record in these cases that says what was damaged and gives the offending text or error message. Load results must stay the same, and a missing font or table is not damage.

Both `LoadFromIni` functions drop what they learn about damaged text. The look calls `Streamer::TextToFont` and ignores its answer, although that function returns False when a part is missing or not a number and keeps the parts already set. The property set does the same with `OnOffStates.SetText`, which keeps the entries read before the fault. Both functions also catch `std::exception` without reading its message. The user then sees a button with an odd font, or one that no longer switches on, and nothing explains why. The next save probably overwrites the damaged text, so the evidence disappears too.

I report through `VarBase::Journal`, because the library already uses it for tag names that the directory does not know, so these records land where such faults are looked for. I include `VarBase.h` directly instead of relying on another header to bring it in. Turning damage into a False result is the obvious alternative, but it would make buttons that load today fail over one bad font. So the answers stay as they are: a bad font or table still lets the load go on, and an exception still gives False.

Take the look with prefix "Pressed" and the font text `Arial|abc`. Under the present lines the name becomes Arial, the size is not a number, and the load continues silently. With the new lines the font ends up the same, and the journal names the key `PressedFont` and quotes `Arial|abc`. For the table, take `2|0/0/0|1/x/1|`. The first entry is kept and the second is lost without a word today. The new record gives the button's caption, one entry read, and the text itself. The table's bounds use the process decimal separator, so a table saved under a different separator is a likely way to meet this fault.

An empty text needs care. The font is parsed only when its text is not empty, so a missing font stays silent. For the table, a missing key gives an empty string, which `SetText` may well call malformed, so I journal only when the text is not empty. An empty table that was really saved carries its count, so it is not confused with a missing one. I put the quoted text last in each record, so that a long table does not hide the caption or the count. A look knows its prefix but not the button's caption, so its records name only the key or the prefix. When a look fails on an exception it has already written its own record, and the set does not add a second one.

`Assign` copies through the saved form, which is written afresh from the loaded values, so opening the dialog should not repeat the records. A test should pin down one record for a bad font and one for a bad table, with the load still answering True, and none for missing keys. It should also cover a value that makes the load throw, such as a picture that is not hex, with one record and False. It still has to be checked that `Journal` itself does not throw when there is no host.

@@ -24,6 +24,7 @@
 #include "platform/data/IniText.h"
 #include "scheme/controls/ControlKit.h"
 #include "scheme/frame/model/Streamer.h"
+#include "scheme/frame/model/VarBase.h"
 
 namespace PDrawButton {
 
@@ -160,11 +161,14 @@
         BkGndColorExt = ini.ReadInteger(kSection, prefix + "BkGndColorExt", BkGndColorExt);
         BkGndType = static_cast<uint8_t>(ini.ReadInteger(kSection, prefix + "BkGndType", BkGndType));
         const std::string font = ini.ReadString(kSection, prefix + "Font", "");
-        // An empty font text leaves the current font alone instead of being parsed.
-        if (!font.empty())
-            Streamer::TextToFont(font, &Font);
+        // An empty font text leaves the current font alone instead of being parsed. A damaged one
+        // keeps the parts set before the fault and does not stop the load, so the journal is the
+        // only place that tells of it.
+        if (!font.empty() && !Streamer::TextToFont(font, &Font))
+            VarBase::Journal("Отрисовываемая кнопка: повреждён шрифт \"" + prefix + "Font\": " + font);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        VarBase::Journal("Отрисовываемая кнопка: ошибка загрузки состояния \"" + prefix + "\": " + e.what());
         return false;
     }
 }
@@ -271,15 +275,24 @@
         // alone and is not mixed with them.
         OnOffStates.Clear();
         OnOffStates.DefaultIndex = 0;
-        OnOffStates.SetText(ini.ReadString(kSection, "OnOffStateList", ""));
+        const std::string states = ini.ReadString(kSection, "OnOffStateList", "");
+        // A damaged table keeps the entries read before the fault and the load goes on. An empty
+        // text means a missing key, since even an empty table is saved with its count, and is not
+        // journalled. The text comes last because it can be long.
+        if (!OnOffStates.SetText(states) && !states.empty())
+            VarBase::Journal("Отрисовываемая кнопка \"" + Caption +
+                             "\": повреждена таблица состояний, прочитано записей: " +
+                             std::to_string(OnOffStates.Count()) + ", текст: " + states);
         // The looks have their defaults and Index by now, which
         // TKVButtonStateProperty::LoadFromIni needs. The first failing look ends the load with
-        // False.
+        // False; it has journalled the reason itself.
         for (int32_t i = 0; i < kLookCount; ++i)
             if (!Looks[static_cast<size_t>(i)].LoadFromIni(kLookPrefixes[i], ini))
                 return false;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caption is the saved one, or the default if reading stopped before it.
+        VarBase::Journal("Отрисовываемая кнопка \"" + Caption + "\": ошибка загрузки свойств: " + e.what());
         return false;
     }
 }
